The encrypted copy writes the 12-byte encryption header on its own before it has touched the source. A source that cannot be rewound or read therefore still leaves a stray header in the destination, and on a diskette set may already have asked for the next disk. Even a tiny entry costs two writes and a full-size buffer. Header and data should go out together, nothing should be written when the start of the source is unreadable, and small entries should use little memory. The bytes of a successful copy must keep their format.

`EncryptCopyThrough` sets up the cipher, makes the header, encrypts it and hands it to `write` straight away. Only afterwards does it allocate a buffer of `kEncryptBufferSize` bytes, seek the source to its start and begin reading. The destination is therefore changed before anything is known about the source. If `_llseek` fails, or the first `_hread` returns less than asked for, the function returns false with 12 bytes already written. In the `TZipFile` variant those bytes pass through `SpanWrite`, which can prompt for another diskette when the medium is full, so the user could change disks for an entry that then fails at once.

The same order makes small entries expensive. `kEncryptBufferSize` is 30720, and the vector is allocated and zeroed at that size whatever `count` is. Take an entry with `count` 5: today there is one write of 12 bytes, a 30720-byte buffer, and a second write of 5 bytes. With the header and data sharing a block, the buffer is 17 bytes and there is a single write of 17 bytes. If that source really holds only 3 bytes, today's code leaves 12 bytes behind before returning false, whereas the new code returns false without having called `write`.

The simplest remedy would be to move the seek above the header write. That catches a failed rewind but not a failed first read, and it leaves the two writes and the oversized buffer as they are. Checking the source's length beforehand would not be enough either, because a file of the right length can still fail to read. Reading the first block before writing anything answers the question directly, and once that block is in memory the natural place for the header is in front of it.

So I rewind the source first, make the header, and copy it to the front of a buffer sized for the header plus the smaller of `count` and the data that fits beside it in one full block, which is 30708 bytes. The loop then fills the rest of the buffer from the source, encrypts everything in it with one `Encrypt` call and writes it. Later blocks start with no header, so they can use the whole buffer. The cipher continues its key stream from call to call, so encrypting 12 and then 5 bytes gives the same result as encrypting 17 at once. The format is unchanged; only the ten random header bytes make two runs differ, as they already do.

An empty entry still needs its header, which is why the loop has to run at least once. With `count` 0 the buffer is exactly 12 bytes, the read is skipped and one header-only block is written. At the other end, a `count` of 30720 is written today as 12 and then 30720 bytes, and will be written as 30720 and then 12. The number of writes never grows, because the header only fills room in a block.

The guarantee covers the first block only. If a later read fails, earlier blocks have already been written and the result is still false, as now. Callers probably discard the output on false, so writing less in the early failures should suit them. `SpanWrite` takes any count and carries on across diskettes, so the larger first block should split at the same byte as before, though that is worth checking on a nearly full disk.

Tests should decrypt the output for counts of 0, 5, 30708, 30709 and 30720 and compare it with the source, checking that the destination grows by `count` plus 12. Another should pass a source shorter than a small `count` and expect false with the destination's length unchanged. For a diskette set, the same short source should raise no disk prompt.

@@ -1,4 +1,5 @@
 // Writing an entry encrypted: the 12-byte header, then the data, in one key stream.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -9,27 +10,39 @@
 namespace engine {
 namespace {
 
-// Takes one encrypted block; false when the block did not all arrive.
+// The data that fits into a full block behind the header.
+constexpr std::uint64_t kDataBesideHeader = kEncryptBufferSize - kEncryptionHeaderSize;
+
+// Takes one encrypted block, the first of an entry starting with the header;
+// false when the block did not all arrive.
 using BlockWriter = std::function<bool(const std::uint8_t* data, long count)>;
 
 bool EncryptCopyThrough(HFILE src, std::uint64_t count, std::uint32_t crc, const std::string& password,
                         const BlockWriter& write) {
-    TraditionalCipher cipher(password);
+    if (_llseek(src, 0, FILE_BEGIN) != 0) return false;
     std::array<std::uint8_t, kEncryptionHeaderSize> header{};
     if (!MakeEncryptionHeader(crc, header)) return false;
-    cipher.Encrypt(header.data(), header.size());
-    if (!write(header.data(), static_cast<long>(header.size()))) return false;
 
-    std::vector<std::uint8_t> buffer(kEncryptBufferSize, 0);
-    if (_llseek(src, 0, FILE_BEGIN) != 0) return false;
+    // No larger than the entry needs: most entries are one short block.
+    const std::uint64_t firstData = std::min<std::uint64_t>(count, kDataBesideHeader);
+    std::vector<std::uint8_t> buffer(header.size() + static_cast<std::size_t>(firstData), 0);
+    std::copy(header.begin(), header.end(), buffer.begin());
+
+    TraditionalCipher cipher(password);
+    std::size_t filled = header.size();  // bytes of the block already in place
     std::uint64_t remaining = count;
-    while (remaining > 0) {
-        long n = static_cast<long>(remaining < kEncryptBufferSize ? remaining : kEncryptBufferSize);
-        if (_hread(src, buffer.data(), n) != n) return false;
-        cipher.Encrypt(buffer.data(), static_cast<std::size_t>(n));
-        if (!write(buffer.data(), n)) return false;
+    // Each block is read before it is written, and the first is written even
+    // when there is no data: it carries the header.
+    do {
+        const std::uint64_t room = buffer.size() - filled;
+        const long n = static_cast<long>(std::min<std::uint64_t>(remaining, room));
+        if (n > 0 && _hread(src, buffer.data() + filled, n) != n) return false;
+        filled += static_cast<std::size_t>(n);
+        cipher.Encrypt(buffer.data(), filled);
+        if (!write(buffer.data(), static_cast<long>(filled))) return false;
         remaining -= static_cast<std::uint64_t>(n);
-    }
+        filled = 0;
+    } while (remaining > 0);
     return true;
 }
 
@@ -48,7 +61,9 @@
 }
 
 // Through SpanWrite, so the header and data of an encrypted entry run on to
-// the next diskette of a set just as a plain entry's data does.
+// the next diskette of a set just as a plain entry's data does. A source whose
+// first block cannot be read fails before SpanWrite is called, so no diskette
+// is asked for on its account.
 bool TZipFile::EncryptCopy(HFILE src, HFILE dst, std::uint64_t count, std::uint32_t crc,
                            const std::string& password) {
     return EncryptCopyThrough(src, count, crc, password, [this, &dst](const std::uint8_t* data, long n) {
